The tests that load the built gauge module pass over some of what they should compare with the gauge declarations. Only the first picture of an element with several is looked up among the module's bitmaps. An element loaded as the wrong kind escapes the placement checks for its declared kind. Lights, levers and other remaining elements have no position check, and neither does the height of a gauge's background. Click areas are only totalled, so a misplaced one, or two that swap their repeat behaviour, still pass. Such faults should fail and name the gauge concerned, because they would otherwise surface only in the simulator.

The common fault is that these tests let the loaded module decide what gets checked. The placement test branches on `e.kind`, which is read from the module, and has branches for `kString`, `kMoving` and `kNeedle` only. If a record arrives with another kind, no branch applies and the loop moves on without an expectation. That is the wrong way round: the declaration should say what the element is, and the module should have to agree.

Take a readout declared with element type 2 whose record is read back as kind 4. Under the present lines none of the three branches matches, so its position and box are never compared and the test passes. Under the new lines `EXPECT_EQ(e.kind, info.elements[i]->header->element_type)` compares 4 with 2 and fails, with the gauge and element name in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so one bad record does not hide the ones after it.

The same chain of branches also skips correctly read icons, sliders and static images. For these I add a final `else` that compares `e.x` and `e.y` with `header->position` in our own build. I do not use `look.box` as the other branches do, because I cannot assume that every lever or light picture starts exactly at its box's corner. The header position is the value the simulator record itself carries, and the layout code gives it in both builds from the same declarations, so it is the safer expectation.

The picture lookup has a similar gap. It checks `e.resource_id` and, for a moving image, the mask at `kMaskIdStep`. However, `ElementLink::bitmaps` says how many pictures an element shows, and picture k sits at `resource_id + k * kIconIdStep`. Suppose an icon set starts at id 1000 with three pictures, and the module carries 1000 and 1001 but not 1002. Today `ids.count(1000)` is 1 and the test passes. With the added loop, p = 2 looks up 1002, gets 0 and fails.

I keep the existing check on `e.resource_id` unconditional and start the new loop at p = 1. An element with a single picture therefore gets exactly the check it gets now, and the first picture is still required even if `bitmaps` were wrongly 0. The mask keeps its separate check, since `bitmap_ids_taken` accounts for it apart from the picture count.

For click areas, the present expectations at the end of the counting test compare only `areas` and `repeating` with fixed totals. Totals cannot notice an area in the wrong place. They also cannot notice two areas that exchange their behaviour: if one should repeat and another should not, and the module has them reversed, `repeating` is unchanged. A separate test compares each area with the rectangle at `info.rects[i + 1]`, which `GaugeInfo` documents as the rectangle of area i, and compares the `kDownRepeat` bit with the declared `Repeat`. I assert the area count per gauge before indexing, because a module with fewer areas would otherwise send the index into `g.areas` out of range, and the extra areas of a module with more would go uncompared.

An alternative for the areas would be to require each rectangle to lie inside its gauge, as is done for text windows. That is weaker, because a rectangle shifted by ten pixels would usually still be inside. It also rests on a rule that the declarations do not state for click areas. Comparing with the declared rectangles catches the shift and asks for nothing beyond what the code already promises.

Three tests now index the module and the declarations side by side, so each needs the same guarantee first: equal gauge counts, equal names in order, and equal element counts per gauge. The placement test already asserts these three things. I move them into one helper, `pairs_with_declarations`, which returns a `testing::AssertionResult` so that a failure still says which gauge differs and shows both names or both counts. Nothing asserted today is lost. The names and counts are now settled for all gauges before any placement is compared, where today the loop stops at the first mismatched gauge.

The background gets one more expectation. The test compares `picture.w` with `info.size->w` but ignores the height, so a background of the right width, cut short at the bottom, passes. `info.size` is the size of the gauge's picture in pixels, so its `h` is the matching expectation for `picture.h`.

All of this reads values that the module and our own build should derive from the same declarations, so the new expectations should hold for a correctly built module. They involve integers only, and no tolerance is needed. What they pin down is agreement per element and per area, with a message that leads to the gauge, where before there was either a total or silence.

@@ -23,6 +23,22 @@
 const gau::Module& module() {
     static const gau::Module m = gau::read_module("tarvenol.gau");
     return m;
+}
+
+// Whether the module's gauges are the declared ones, in order, each with its element chain whole.
+testing::AssertionResult pairs_with_declarations() {
+    const auto& ours = tarvenol::gauges();
+    if (module().gauges.size() != ours.size())
+        return testing::AssertionFailure() << module().gauges.size() << " gauges, " << ours.size() << " declared";
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const gau::Gauge& g = module().gauges[k];
+        if (g.name != ours[k]->name)
+            return testing::AssertionFailure() << "gauge " << k << " is " << g.name << ", declared " << ours[k]->name;
+        if (g.elements.size() != ours[k]->element_count)
+            return testing::AssertionFailure() << g.name << ": " << g.elements.size() << " elements, "
+                                               << ours[k]->element_count << " declared";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool inside(int x, int y, gau::Size s, gau::Size gauge) {
@@ -85,14 +101,23 @@
     const std::set<int> ids(module().bitmap_ids.begin(), module().bitmap_ids.end());
     ASSERT_GT(ids.size(), 1000u);
     for (int id : ids) EXPECT_EQ(ids.count(id + kHighResolutionStep), 0u) << id << " and " << id + kHighResolutionStep;
-    for (const gau::Gauge& g : module().gauges)
-        for (const gau::Element& e : g.elements) {
+    ASSERT_TRUE(pairs_with_declarations());
+    for (std::size_t k = 0; k < module().gauges.size(); ++k) {
+        const gau::Gauge& g = module().gauges[k];
+        for (std::size_t i = 0; i < g.elements.size(); ++i) {
+            const gau::Element& e = g.elements[i];
             if (e.kind == gau::kString) continue;
             EXPECT_EQ(ids.count(e.resource_id), 1u) << g.name << ": bitmap " << e.resource_id;
+            // The further pictures of an element that shows one of several.
+            for (int p = 1; p < tarvenol::gauges()[k]->elements[i]->bitmaps; ++p) {
+                const int id = e.resource_id + p * tarvenol::kIconIdStep;
+                EXPECT_EQ(ids.count(id), 1u) << g.name << ": bitmap " << id << ", picture " << p;
+            }
             if (e.kind == gau::kMoving) {
                 EXPECT_EQ(ids.count(e.resource_id + gau::kMaskIdStep), 1u) << g.name << ": mask";
             }
         }
+    }
 }
 
 TEST(ModuleAsLoaded, has_477_click_areas_114_of_them_repeating_while_held) {
@@ -107,20 +132,39 @@
     EXPECT_EQ(repeating, kRepeatingAreas);
 }
 
+TEST(ModuleAsLoaded, each_click_area_has_its_declared_rectangle_and_repeats_only_when_declared_so) {
+    ASSERT_TRUE(pairs_with_declarations());
+    for (std::size_t k = 0; k < module().gauges.size(); ++k) {
+        const tarvenol::GaugeInfo& info = *tarvenol::gauges()[k];
+        const gau::Gauge& g = module().gauges[k];
+        ASSERT_EQ(g.areas.size(), info.area_count) << g.name;
+        for (std::size_t i = 0; i < info.area_count; ++i) {
+            const gau::Area& a = g.areas[i];
+            const tarvenol::abi::PIXBOX& box = info.rects[i + 1].relative_box;
+            const std::string where = g.name + " area " + info.areas[i].name;
+            EXPECT_EQ(a.x, box.x) << where;
+            EXPECT_EQ(a.y, box.y) << where;
+            EXPECT_EQ(a.w, box.size_x) << where;
+            EXPECT_EQ(a.h, box.size_y) << where;
+            EXPECT_EQ((a.flags & gau::kDownRepeat) != 0, info.areas[i].repeat == tarvenol::Repeat::while_held) << where;
+        }
+    }
+}
+
 // What the module carries against what the Linux pictures draw from the same declarations.
 TEST(ModuleAsLoaded, texts_windows_and_needles_sit_where_the_pictures_draw_them) {
     const auto& ours = tarvenol::gauges();
-    ASSERT_EQ(module().gauges.size(), ours.size());
+    ASSERT_TRUE(pairs_with_declarations());
     for (std::size_t k = 0; k < ours.size(); ++k) {
         const tarvenol::GaugeInfo& info = *ours[k];
         const gau::Gauge& g = module().gauges[k];
-        ASSERT_EQ(g.name, info.name);
-        ASSERT_EQ(g.elements.size(), info.element_count) << g.name << ": the element chain, whole";
         EXPECT_EQ(g.elements[0].picture.w, info.size->w) << g.name;
+        EXPECT_EQ(g.elements[0].picture.h, info.size->h) << g.name;
         for (std::size_t i = 0; i < info.element_count; ++i) {
             const tarvenol::Box b = info.elements[i]->look.box;
             const gau::Element& e = g.elements[i];
             const std::string where = g.name + " " + info.elements[i]->name;
+            EXPECT_EQ(e.kind, info.elements[i]->header->element_type) << where << ": of its declared kind";
             if (e.kind == gau::kString) {
                 EXPECT_EQ(e.x, b.x) << where;
                 EXPECT_EQ(e.y, b.y) << where;
@@ -134,6 +178,9 @@
             } else if (e.kind == gau::kNeedle) {
                 EXPECT_EQ(e.x, b.x + b.w / 2) << where << ": turns about its dial's centre";
                 EXPECT_EQ(e.y, b.y + b.h / 2) << where;
+            } else {  // the background, lights, levers: where the layout put their record
+                EXPECT_EQ(e.x, info.elements[i]->header->position.x) << where;
+                EXPECT_EQ(e.y, info.elements[i]->header->position.y) << where;
             }
         }
     }
